While PrepareGameCode runs the game's program, the time-left text divides all finished work by the seconds since launch. Work already done at the first progress report is credited to this run, so the wait looks far too short. A slow start makes it look too long.

Base the estimate on what happens after the run's first usable progress line, and start afresh if the work count drops below that starting point. The estimate then appears only once more than five seconds have passed since that point and work has advanced. Direct calls to ReadProgressLine and HandleGameLine must keep their results.

The time-left text comes from one expression in ReadProgressLine: elapsed times the remaining work, divided by workDone, plus 0.5 for rounding. That is a plain rate calculation, and it is right only if the clock and the work counter both start from zero at the same moment. The sink in PrepareGameCode guarantees the first half in a loose sense, because it measures seconds from just before the program is launched. Nothing guarantees the second half.

Two things can break the assumption. The program may report work that is already done on its first progress line, probably because an earlier run left results behind, and all of that work is then treated as if this run had produced it in a few seconds. The program may also spend a while loading before it reports anything, and that time is then charged to the compile rate. The first error makes the wait look too short and the second makes it look too long.

Suppose the first progress line arrives at 3 s with 600 of 1000 work units done, and another arrives at 23 s with 620 done while files are still outstanding. The present expression gives 23 * 380 / 620 + 0.5, about 14.6, so left is 14 and the user reads "under a minute left". In fact the run has managed 20 units in 20 seconds. Counting from the first line gives 20 * 380 / 20 + 0.5 = 380.5, so left is 380, which is more than six minutes.

The slow start goes the other way. If the first line arrives at 60 s with 0 of 700 units and the next at 70 s with 100, the present code computes 70 * 600 / 100 + 0.5 = 420.5, or 420 s. Measured from the first line it is 10 * 600 / 100 + 0.5 = 60.5, or 60 s. The same small piece of state repairs both cases: the elapsed time and the work count at the first line that is accepted.

That state has to live for one run of the program, so its natural owner is PrepareGameCode, next to the sink that feeds every line through. I do not want a static variable, since a second build in the same process would inherit the starting point of the first. I also cannot put it in Builder or in the public signatures, because those are declared in headers that other files use. A small EstimateBase struct in the unnamed namespace, passed by reference through internal versions of the two line functions, keeps the whole matter in this file.

ReadProgressLine and HandleGameLine stay as thin public functions over the internal ones. They have no memory between calls, and their elapsed argument is documented as seconds after the program's start, so each passes a base that is already known, at zero seconds and zero work. Subtracting zero leaves both operands as they are, and workDone > 0 is the same test as workDone != 0 for an unsigned number. Their results are therefore the same as today. The tests call both of them directly, so this is a requirement and not just a courtesy.

I considered subtracting the offset in the sink and passing an adjusted elapsed value to HandleGameLine. That would handle the slow start but not the work already done, because the work count is inside the text of the line. Rewriting the line before handing it on would be worse, since the reported fraction should still reflect the total work, including what was there before. Only the rate needs the difference, so the difference belongs beside the rate.

The base is set after the check that drops unusable lines, so a malformed line or one with zero files in all cannot become the starting point. On the line that sets it, workDone equals base.workDone, so no estimate is appended. This also keeps the divisor above zero. The five-second wait now counts from the base as well, because five seconds of loading says nothing about the compile rate. The visible consequence is that the estimate can show up later than it does now, which I accept in exchange for a figure that means something.

The work count might also go backwards, for example if the program discards stale results and begins again. If workDone falls below base.workDone, the old starting point is useless, and an unsigned subtraction would wrap round to a huge number. In that case I take the current line as the new base, so the estimate disappears briefly and returns once there is fresh progress to measure. A drop that stays at or above the base keeps the base, and the rate is simply computed from the smaller gain.

The comments need care too. The worked example beside the expression speaks of 100 of 700 units done after 10 s, which now has to be phrased relative to the base. The overview at the top says that PrepareGameCode hands lines to HandleGameLine, and that will no longer be literally true. The handling of log lines and of "failed " lines moves into the internal function unchanged, so the public function and the sink still share one implementation.

For tests, the direct calls to ReadProgressLine and HandleGameLine should keep pinning the existing texts, including several calls in a row, which must not influence each other. The new behaviour is reachable through PrepareGameCode with a Platform whose Run feeds lines to the sink. Because the sink reads a steady clock, such a test has to let more than five real seconds pass between two progress lines. It could then check that a large work count on the first line does not yield "under a minute left" when the later line shows only a little progress.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's program with "--prepare-code" in the unpack folder and turns each line it prints
  * into a progress report, a log line or a failure reason. PrepareGameCode gives the platform
- * runner a line sink that measures the seconds since the start and hands every line to
- * HandleGameLine. HandleGameLine reads "progress " lines through ReadProgressLine and keeps the
- * reason of the latest "failed " line in the caller's string. Success means only an exit code of
- * 0.
+ * runner a line sink that measures the seconds since the start and hands every line to HandleLine.
+ * HandleLine reads "progress " lines through ReadProgress and keeps the reason of the latest
+ * "failed " line in the caller's string. The time left is estimated from the first progress line of
+ * the run on, so neither the program's loading time nor work done before counts as this run's pace.
+ * ReadProgressLine and HandleGameLine do the same for a single line, counting from the program's
+ * start. Success means only an exit code of 0.
  */
 #include <chrono>
 #include <climits>
@@ -27,9 +29,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-}  // namespace
+// Where the estimate of the time left counts from: the seconds since the program's start and the
+// work that was already done at that moment.
+struct EstimateBase {
+    bool known = false;  // false until the first progress line sets the other two
+    double elapsed = 0;
+    unsigned long long workDone = 0;
+};
 
-bool ReadProgressLine(const std::string& line, double elapsed, std::string& detail, double& progress) {
+// ReadProgressLine with the estimate counted from `base`, which is set here when it is not known yet.
+bool ReadProgress(const std::string& line, double elapsed, EstimateBase& base, std::string& detail,
+                  double& progress) {
     int unused = 0;
     unsigned long long filesDone = 0, filesAll = 0, workDone = 0, workAll = 0;
     // The first number is read and ignored. A line with fewer than five numbers, or with a total
@@ -39,15 +49,21 @@
         filesAll == 0) {
         return false;
     }
+    // A work count below the base means that the program began again, so the estimate does too.
+    if (!base.known || workDone < base.workDone) base = {true, elapsed, workDone};
     detail = std::to_string(filesDone) + " of " + std::to_string(filesAll) + " files";
     if (filesDone >= filesAll) {
         detail = "Finishing the build";
-    } else if (elapsed > 5 && workDone != 0) {
+    } else if (elapsed - base.elapsed > 5 && workDone > base.workDone) {
         // Work done past the total leaves nothing to wait for (and must not wrap round).
         double remaining = workAll > workDone ? static_cast<double>(workAll - workDone) : 0.0;
-        // The +0.5 rounds to whole seconds. For example, after 10 s with 100 of 700 work units
-        // done, 10 * 600 / 100 + 0.5 = 60.5 gives 60 s left, which reports "about 1 min left".
-        double estimate = elapsed * remaining / static_cast<double>(workDone) + 0.5;
+        // Only the time and the work since the base tell the pace.
+        double seconds = elapsed - base.elapsed;
+        double worked = static_cast<double>(workDone - base.workDone);
+        // The +0.5 rounds to whole seconds. For example, 10 s after the base, with 100 work units
+        // done since then and 600 to go, 10 * 600 / 100 + 0.5 = 60.5 gives 60 s left, which reports
+        // "about 1 min left".
+        double estimate = seconds * remaining / worked + 0.5;
         int left = estimate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(estimate);
         if (left <= 59) {
             detail += ", under a minute left";
@@ -66,11 +82,13 @@
     return true;
 }
 
-void HandleGameLine(Builder& builder, const std::string& line, double elapsed, std::string& failure) {
+// HandleGameLine with the estimate counted from `base`.
+void HandleLine(Builder& builder, const std::string& line, double elapsed, EstimateBase& base,
+                std::string& failure) {
     if (line.size() >= 9 && StartsWith(line, "progress ")) {
         std::string detail;
         double progress = -1;
-        if (ReadProgressLine(line, elapsed, detail, progress)) builder.Report(Title(builder), detail, progress);
+        if (ReadProgress(line, elapsed, base, detail, progress)) builder.Report(Title(builder), detail, progress);
         return;
     }
     // Of the game's own log only the lines about its code are worth keeping.
@@ -84,14 +102,28 @@
     if (line.size() >= 7 && StartsWith(line, "failed ")) failure = line.substr(7);
 }
 
+}  // namespace
+
+// A line on its own has no earlier one to count from, so both count from the program's start.
+bool ReadProgressLine(const std::string& line, double elapsed, std::string& detail, double& progress) {
+    EstimateBase base{true, 0, 0};
+    return ReadProgress(line, elapsed, base, detail, progress);
+}
+
+void HandleGameLine(Builder& builder, const std::string& line, double elapsed, std::string& failure) {
+    EstimateBase base{true, 0, 0};
+    HandleLine(builder, line, elapsed, base, failure);
+}
+
 bool PrepareGameCode(Builder& builder, const fs::path& unpackDir, std::string& failure) {
     builder.Report(Title(builder), "Starting", -1);
     const fs::path program = unpackDir / builder.GameExePath().filename();
     const auto start = std::chrono::steady_clock::now();
+    EstimateBase base;  // lives for this run only; its first progress line sets it
     LineSink sink = [&](const std::string& line) {
         auto elapsed = std::chrono::steady_clock::now() - start;
         double seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e9;
-        HandleGameLine(builder, line, seconds, failure);
+        HandleLine(builder, line, seconds, base, failure);
     };
     // The program runs with an empty environment map and with the unpack folder as its working
     // folder.
